The multi and spline shot generators both accept the tracking attributes `objectname`, `targetname` and `tolerance` on their element, but their tests never supply any of them. Nothing would fail if one of these generators dropped its tolerance and the view started jumping with small moves of the hero. Please make it possible to give these attributes in the tests of both generators. Cover that they are read, that their defaults hold when absent, and that moves inside the tolerance keep the shot while a move well beyond it changes the shot.

The multi shot and the spline shot are both tracking generators. Their constructors are declared to read the tracking attributes as well as their own children, and the base class describes a dead zone: the followed point lags behind the target within the tolerance, so that small moves do not shake the view. That behaviour matters most to exactly these two generators, because one switches between shots and the other blends them continuously.

The tests I am changing never reach it. The multi table builds its element from the fixed text `<shotactivator type="multi">` plus the shots, and `Spline` starts from the fixed text `<shotactivator type="spline" name="sp">`. Neither has room for a further attribute, so a tolerance cannot be expressed there. If a constructor stopped handing its element to the base class, the default tolerance would quietly apply and these cases would still pass.

The smallest useful step is an option on the fixtures. `Spline` gets a second parameter, `attributes`, with an empty default, and its text is put together from the opening tag, those attributes and the closing bracket. Existing calls with one argument compile unchanged and produce the same element, apart from a space before the bracket, which has no meaning in XML.

The multi fixture has no builder at all, so I give it one named `Multi`, with the same two parameters in the same order. The table test then uses it, which keeps the spelling of the element in one place. Its three affected lines still build a generator per case, place the hero and ask for the shot, so the expectations that follow them are not touched.

An alternative would be to call `GetTrackPos` on a bare tracking generator. That would describe the dead zone, but it would not show that these two generators pass their element on, nor that their chosen or blended shot depends on the followed point and not on the hero's raw position. Both facts belong to this file, so I want the checks to go through `GetShot`.

Some care is needed about what I may assert. The description says that the point stays inside the zone, but I should not build in how far it catches up once the hero leaves the zone: it may trail by the whole tolerance or move right up to the target. So each sequence starts with the hero at the origin, where the followed point is zero in either case, and the far move is chosen so that both readings lead to the same shot.

For the multi shot I use a tolerance of 80, with `left` looking at the origin and `right` looking at (100, 0, 0). With the hero at (60, 0, 0), a generator without tolerance measures 60 to `left` and 40 to `right` and picks `right`. The generator with tolerance still follows the origin, because 60 is less than 80, and keeps `left`. The elements built today can only ever produce the first of these two answers.

The next place, (-60, 0, 0), is 120 away from the previous one but only 60 away from the followed point. Both generators show `left` there, so the shot alone would prove little. What makes the frame useful is that the following frame, at (30, 0, 50), must still show `left` with the tolerance, although its image on the picture is (60, 0, 0) and the other generator picks `right`. A zone measured from the hero's previous place would be crossed by these jumps.

The last multi frame puts the hero at (200, 0, 0). If the point trails by 80, it is at 120 and lies 20 from `right` and 120 from `left`. If it catches up completely, it is at 200 and `right` is again nearer by 100. Either way the answer is `right`, and the additional check that the followed point is never more than the tolerance from the hero holds for both.

For the spline I use a chain of two points, so that there is a single segment and its weight cannot blur the result. The tolerance is 120. With the hero at (50, 0, 0), the spline without tolerance gives a look-at of (50, 0, 0) and zoom 1.5, while the one with tolerance stays at the origin with zoom 1. At (100, 0, 0) the pair is zoom 2 against zoom 1. At (300, 0, 0) the followed point is beyond the second helper in both readings, so both splines show `s1` at zoom 2.

I keep the blended places at the ends and at the middle of the segment on purpose. A quarter of the way along would only have a known value if the blend were strictly linear, which is probably so but is not what this test is about. In these frames the look-at moves from 0 to 100 along x as the zoom goes from 1 to 2, so one number per generator describes the whole expected shot, and both values can be checked from it.

Running a second generator without tolerance beside the first is worth the few extra lines. It shows in every frame what the hero's place would give on its own, so a frame where both agree is visibly not the proof, and one where they differ is. It also pins that a generator without a tolerance follows the hero exactly, which `GetTrackPos` confirms directly in the spline test.

Reading the attributes gets its own short tests, because the dead zone cases only prove the tolerance. I give an object name, a target name and 12.5 and read them back through the public getters, without asking for a shot, since looking up an arbitrary object would bring in parts of the game that are not the subject here. A tolerance that is not a number keeps 0. Without attributes the object is `avatar`, the target is `sceneNode` and the tolerance is 0; the multi side checks this on the generator without shots that the entries test already makes.

I leave out a hero exactly at the edge of the zone, since the comparison there depends on rounding and on whether the limit itself counts as inside. A negative tolerance has no described meaning that I could hold the code to, so I do not test it either. No existing expectation changes its value, and the whole change stays within the fixtures and tests.

@@ -16,6 +16,12 @@
         TrackingShotTest::SetUp();
         Shot("left", Ogre::Vector3(0, 0, 0), 1.5f, 10.0f, "default");
         Shot("right", Ogre::Vector3(100, 0, 0), 2.5f, -10.0f, "hall");
+    }
+    // The generator of these shot elements; attributes go into its own element as they stand.
+    std::unique_ptr<cl_MultiShotGenerator> Multi(const std::string& shots, const std::string& attributes = "")
+    {
+        return std::make_unique<cl_MultiShotGenerator>(
+            Xml(R"(<shotactivator type="multi" )" + attributes + ">" + shots + "</shotactivator>"));
     }
 };
 
@@ -41,9 +47,9 @@
         {R"(<shot name="left"/><shot name="right" weight="9"/><shot name="right" weight="1"/>)", {30, 0, 0}, "left"},
     };
     for (const auto& c : cases) {
-        cl_MultiShotGenerator multi(Xml(std::string("<shotactivator type=\"multi\">") + c.shots + "</shotactivator>"));
+        const auto multi = Multi(c.shots);
         PlaceHero(c.hero);
-        const st_Shot shot = multi.GetShot();
+        const st_Shot shot = multi->GetShot();
         const st_Shot expected = camera->GetShot(c.expected);
         EXPECT_TRUE(Near(shot.lookAt, expected.lookAt)) << c.shots << " hero " << c.hero;
         // The chosen shot unchanged, with its own backdrop.
@@ -70,11 +76,54 @@
     log.lines.clear();
     cl_MultiShotGenerator empty(Xml(R"(<shotactivator name="e"/>)"));
     EXPECT_EQ(log.Count(LOGTYPE_WARNING, "'e' has no shots"), 1) << log.All();
+    // No tracking attributes either: it follows the avatar's scene node exactly.
+    EXPECT_EQ(empty.GetSceneObjectName(), "avatar");
+    EXPECT_EQ(empty.GetTrackingTarget(), "sceneNode");
+    EXPECT_EQ(empty.GetTolerance(), 0.0f);
     PlaceHero(Ogre::Vector3(100, 0, 0));
     const st_Shot shot = empty.GetShot();
     EXPECT_TRUE(Near(shot.lookAt, Ogre::Vector3::ZERO));
     EXPECT_EQ(shot.zoom, 1.0f);
     EXPECT_EQ(shot.backdrop, "current");
+}
+
+TEST_F(MultiShotTest, TrackingAttributesAreRead)
+{
+    const char* shots = R"(<shot name="left"/><shot name="right"/>)";
+    const auto multi = Multi(shots, R"(objectname="guard" targetname="head" tolerance="12.5")");
+    EXPECT_EQ(multi->GetSceneObjectName(), "guard");
+    EXPECT_EQ(multi->GetTrackingTarget(), "head");
+    EXPECT_EQ(multi->GetTolerance(), 12.5f);
+    EXPECT_EQ(multi->GetWeights().size(), 2u);
+    // Not a number: the default stays.
+    EXPECT_EQ(Multi(shots, R"(tolerance="wide")")->GetTolerance(), 0.0f);
+}
+
+TEST_F(MultiShotTest, TheDeadZoneHoldsTheChoiceForSmallMoves)
+{
+    const char* shots = R"(<shot name="left"/><shot name="right"/>)";
+    const auto held = Multi(shots, R"(tolerance="80")");
+    const auto exact = Multi(shots);
+    const struct {
+        Ogre::Vector3 hero;
+        const char* held;
+        const char* exact;
+    } frames[] = {
+        {{0, 0, 0}, "left", "left"},
+        {{60, 0, 0}, "left", "right"},
+        // 120 from the place before, but only 60 from the followed point.
+        {{-60, 0, 0}, "left", "left"},
+        // The image is (60, 0, 0); the followed point still rests at the origin.
+        {{30, 0, 50}, "left", "right"},
+        // Far outside the zone the followed point comes along.
+        {{200, 0, 0}, "right", "right"},
+    };
+    for (const auto& frame : frames) {
+        PlaceHero(frame.hero);
+        EXPECT_TRUE(Near(held->GetShot().lookAt, camera->GetShot(frame.held).lookAt)) << "hero " << frame.hero;
+        EXPECT_TRUE(Near(exact->GetShot().lookAt, camera->GetShot(frame.exact).lookAt)) << "hero " << frame.hero;
+        EXPECT_LE(held->GetTrackPos().distance(frame.hero), 80.0f + 1e-3f) << "hero " << frame.hero;
+    }
 }
 
 // ---- Spline ----
@@ -93,10 +142,11 @@
         Shot("s1", Ogre::Vector3(100, 0, 0), 2.0f, 30.0f);
         Shot("s2", Ogre::Vector3(200, 0, 0), 4.0f, 30.0f);
     }
-    // Points as "helper shot threshold radius", separated by commas.
-    std::unique_ptr<cl_SplineShotGenerator> Spline(const std::string& points)
+    // Points as "helper shot threshold radius", separated by commas; attributes go into the
+    // generator's own element as they stand.
+    std::unique_ptr<cl_SplineShotGenerator> Spline(const std::string& points, const std::string& attributes = "")
     {
-        std::string text = R"(<shotactivator type="spline" name="sp">)";
+        std::string text = R"(<shotactivator type="spline" name="sp" )" + attributes + ">";
         std::string rest = points;
         while (!rest.empty()) {
             const std::string::size_type comma = rest.find(',');
@@ -253,6 +303,51 @@
     EXPECT_NEAR(spline->GetShot().zoom, 1.5f, 1e-5f);
 }
 
+TEST_F(SplineShotTest, TrackingAttributesAreRead)
+{
+    auto spline = Spline("p0 s0 0 0, p1 s1 0 0", R"(objectname="guard" targetname="head" tolerance="12.5")");
+    EXPECT_EQ(spline->GetSceneObjectName(), "guard");
+    EXPECT_EQ(spline->GetTrackingTarget(), "head");
+    EXPECT_EQ(spline->GetTolerance(), 12.5f);
+    EXPECT_EQ(spline->GetPoints().size(), 2u);
+    auto plain = Spline("p0 s0 0 0, p1 s1 0 0");
+    EXPECT_EQ(plain->GetSceneObjectName(), "avatar");
+    EXPECT_EQ(plain->GetTrackingTarget(), "sceneNode");
+    EXPECT_EQ(plain->GetTolerance(), 0.0f);
+}
+
+TEST_F(SplineShotTest, TheDeadZoneHoldsTheShotForSmallMoves)
+{
+    auto held = Spline("p0 s0 0 0, p1 s1 0 0", R"(tolerance="120")");
+    auto exact = Spline("p0 s0 0 0, p1 s1 0 0");
+    const struct {
+        Ogre::Vector3 hero;
+        float heldZoom;
+        float exactZoom;
+    } frames[] = {
+        {{0, 0, 0}, 1.0f, 1.0f},
+        {{50, 0, 0}, 1.0f, 1.5f},
+        {{100, 0, 0}, 1.0f, 2.0f},
+        // 200 from the place before, but only 100 from the followed point.
+        {{-100, 0, 0}, 1.0f, 1.0f},
+        {{50, 0, 10}, 1.0f, 1.5f},
+        // Far outside the zone the followed point comes along, past p1.
+        {{300, 0, 0}, 2.0f, 2.0f},
+    };
+    for (const auto& frame : frames) {
+        PlaceHero(frame.hero);
+        // From s0 to s1 the look-at goes from 0 to 100 along x while the zoom goes from 1 to 2.
+        st_Shot shot = held->GetShot();
+        EXPECT_NEAR(shot.zoom, frame.heldZoom, 1e-4f) << "hero " << frame.hero;
+        EXPECT_TRUE(Near(shot.lookAt, Ogre::Vector3(100.0f * (frame.heldZoom - 1.0f), 0, 0))) << "hero " << frame.hero;
+        EXPECT_LE(held->GetTrackPos().distance(frame.hero), 120.0f + 1e-3f) << "hero " << frame.hero;
+        shot = exact->GetShot();
+        EXPECT_NEAR(shot.zoom, frame.exactZoom, 1e-4f) << "hero " << frame.hero;
+        EXPECT_TRUE(Near(shot.lookAt, Ogre::Vector3(100.0f * (frame.exactZoom - 1.0f), 0, 0))) << "hero " << frame.hero;
+        EXPECT_TRUE(Near(exact->GetTrackPos(), frame.hero));
+    }
+}
+
 TEST_F(SplineShotTest, ShortChainsAndAMissingAvatarGiveADefinedShot)
 {
     PlaceHero(Ogre::Vector3(150, 0, 10));
